Listings of directories that the kernel fills itself, such as `/proc`, `/sys` or the control group tree, can go stale. A watch there is trusted like one on a disk, although names come and go in them without an event. A request must see every change made before it began, so have `DirCache` treat these directories like those on network file systems, which are read anew in each request. The decision for a device must also not outlive its mount, because a device number can pass to a file system of another kind after an unmount.

`DirCache` keeps a listing only while the watch on its directory can be relied on to tell of every change. The decision is made in `reports_every_change`, which reads `f_type` with `fstatfs` and today asks one question of it: `reports_only_local_changes`. That function's comment names network, cluster and user-space file systems, where another machine may change a directory without a local event. It does not consider a second group, where the changes are local but still reach no watch.

That second group is the file systems whose entries the kernel makes itself. When a process starts, its directory appears in `/proc` because the kernel answers for it, not because someone called `mkdir` there. inotify accepts a watch on such a directory and then says nothing about the new name. The same holds for devices in sysfs, for the controller files that appear in a control group when its parent enables a controller, and for handlers registered through binfmt_misc. A listing kept on the strength of such a watch can stay wrong for as long as it is kept.

Take `/proc`, whose `f_type` is 0x9FA0. Under the present lines `reports_only_local_changes` returns false, so `every` is true and the directory is treated as fully watched. With a second predicate, `filled_by_kernel`, `every` becomes false, which is the answer that a network file system already gets. The directory then takes the existing path for unwatched directories, and the class promises that such a directory is looked at again and its listing read anew in every request. An ordinary tmpfs, 0x01021994, matches neither group and still gives true.

I prefer a separate predicate to more cases in `reports_only_local_changes`, because that name and its comment are about changes made on other machines, and both would become false. I also keep the new list narrow. devpts belongs to the kernel too, but it does send events when terminals come and go, so listing it would only cost needless reads. The list is proc, sysfs, both versions of cgroup, resctrl and binfmt_misc. The comment on `watch` gives the reason for a result of -1, so it has to mention this second reason as well.

The answer is stored in `every_change_` under the device number, and the present lines never renew it when the mounts change. File systems without a disk, which include tmpfs, proc and the network ones, get their device numbers from a common pool, and a number is free again after an unmount. Suppose a tmpfs is asked about first and `true` is stored for its device. It is unmounted, and an NFS mount receives the same number. Today the lookup returns the stored `true` before `fstatfs` is even called. The new group makes this more likely to matter, since it adds more file systems that need the other answer.

`next_request` already learns of mounts from the mount table and calls `unconfirm_all` when it reports a change, or when `epoll_wait` fails and nothing is known of the mounts. Those are the right moments to clear `every_change_` too. In the example the map is then empty, `fstatfs` gives 0x6969, and the answer is false. I leave `unconfirm_all` itself alone, because its name speaks of directories and not of devices. The cost is one more `fstatfs` per device after a mount change.

There is one more case: the mount table may be unavailable, and then `poll_fd_` is -1. No mount change would ever be noticed, so a stored answer could never be withdrawn. There I do not store the answer at all, and `fstatfs` is asked each time. That is one cheap call on a descriptor that is already open, and it happens only in this fallback.

A test can list `/proc` through the cache, start a child process, call `next_request` and expect the child's process number in the next listing, then expect it gone once the child has been waited for and another request has begun. This needs no privileges. The reuse of a device number needs mounts and therefore root or a user namespace, and the kernel chooses the number, so I would check that part by reading the code. Existing tests probably work in temporary directories on ordinary file systems, whose answer stays the same.

@@ -39,6 +39,24 @@
     sizeof(struct inotify_event) + (NAME_MAX + 1 + sizeof(struct inotify_event) - 1) /
                                        sizeof(struct inotify_event) * sizeof(struct inotify_event);
 static_assert(kMaxEventSize < kEventBufferSize);
+
+// File systems whose entries the kernel makes and removes itself, as
+// processes start and end or devices come and go: no call made in the
+// directory brings such a change, and no watch is told of it. Those where
+// the kernel does tell, as devpts of its terminals, are not among them.
+bool filled_by_kernel(__fsword_t type) {
+  switch (static_cast<unsigned long>(type)) {
+    case 0x9FA0:      // proc
+    case 0x62656572:  // sysfs
+    case 0x0027E0EB:  // cgroup
+    case 0x63677270:  // cgroup2
+    case 0x07655821:  // resctrl
+    case 0x42494E4D:  // binfmt_misc
+      return true;
+    default:
+      return false;
+  }
+}
 
 // File systems whose changes made by other machines are never reported to a
 // watch here: network and cluster file systems, and user-space ones, which
@@ -99,7 +117,9 @@
 
 // The watch of the directory open at dir_fd (path names it), or -1 when its
 // file system may not report every change: a network file system tells only
-// of the changes made on this machine. whole: every change, not only its end.
+// of the changes made on this machine, and one that the kernel fills itself
+// tells nothing of the names that the kernel makes and removes there.
+// whole: every change, not only its end.
 // Events are only ever added to a watch: another path may share it.
 int DirCache::watch(int dir_fd, dev_t dev, const std::string& path, bool names, bool attributes) {
   std::uint32_t events = (names ? kWatchedEvents : kOwnEndEvents) | IN_MASK_ADD;
@@ -129,8 +149,11 @@
   if (known != every_change_.end()) return known->second;
   struct statfs fs {};
   if (::fstatfs(dir_fd, &fs) != 0) return false;
-  const bool every = !reports_only_local_changes(fs.f_type);
-  every_change_.emplace(dev, every);
+  const bool every = !reports_only_local_changes(fs.f_type) && !filled_by_kernel(fs.f_type);
+  // The answer holds while the device stays mounted: after that its number
+  // may go to a file system of another kind. Where the mount table cannot
+  // tell of it, the answer is not kept.
+  if (poll_fd_ >= 0) every_change_.emplace(dev, every);
   return every;
 }
 
@@ -217,7 +240,9 @@
       n = ::epoll_wait(poll_fd_, ready, 2, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      // Nothing known of the mounts: every directory is looked at again.
+      // Nothing known of the mounts: every directory is looked at again, and
+      // every device asked again what it reports.
+      every_change_.clear();
       unconfirm_all();
       read_changes();
       return;
@@ -225,6 +250,8 @@
     bool changes = false;
     for (int i = 0; i < n; ++i) {
       if (ready[i].data.fd == mounts_fd_) {
+        // A device number may belong to another file system now.
+        every_change_.clear();
         unconfirm_all();
       } else {
         changes = true;
